In bar mode the user sees no bar. ModoAnimado(false) changes only the font size, so the panel that holds the bar and the status line stays hidden, and the white sheet goes on showing its last frame and caption over the window. The display also keeps the size it had at construction unless the caller invokes Redimensionar, and even that ignores the bar and the status line. Bar mode should show its bar and messages legibly, with the rest of the window still covered, and both modes should follow window and panel resizes by themselves.

The class has two modes, but only animated mode has a visible display of its own. The constructor finishes with painel->hide(), and both m_barra and m_status are created as children of that same painel. A child of a hidden widget is never on screen, whatever show() is called on it. Bar mode therefore does its work inside a panel that nobody sees.

ModoAnimado is where this should be settled, and today it does two things: it stores m_animado and sets the panel's font to 16 or 12 points. It leaves the panel hidden and the sheet as it was. A caller that switches to bar mode keeps the sheet on top, with whatever frame and caption it last had, while the bar counts out of sight.

Take a parent of 800×400 with a panel of 800×41, and the calls ModoAnimado(false), DefinirMaximo(4), Avancar. Under the present lines the bar reaches 1 of 4, the panel is still hidden, and the sheet still shows its frame and the waiting text. Under the new lines the panel is visible above a plain white sheet, and the bar fills the panel's 800×41 until a message arrives.

The obvious way to reveal the panel is to hide the sheet in bar mode, and I decide against it. The sheet also keeps the mouse away from the controls beneath it. The work runs in slices with the event loop alive, so without the sheet a user could click the button that started the operation a second time. I keep the sheet as a cover and raise the panel above it instead.

A cover must not go on showing a stale ring beside a moving bar. Calling MostrarQuadro(-1) would blank it, but that increments m_repinturas, which counts frames that asked for a repaint, and it loses the last index. I give the sheet an empty rectangle through DefinirRetangulo instead, and paintEvent draws no frame into an empty rectangle. Returning to animated mode restores the rectangle, and because m_indice is untouched the same frame reappears.

The sheet's label is hidden in bar mode for the same reason, since Mensagem writes to m_status there and the label would go stale. Little is lost before the first bar-mode message, because in animated mode Mensagem writes the same text to the panel's caption and to the label. The panel is now visible and probably draws that caption itself until the bar covers it, though how the panel paints the property still has to be checked.

Once the bar can be seen, its size matters. The present constructor gives the bar the whole painel->rect() and puts the status line on the bottom 16 pixels of the same area, so the message is written over the bar. I move both geometries into one function, disporBarra, which takes the status line's strip away from the bar once that line is shown. With the 41-pixel panel, the bar becomes 25 high and the message starts at y 25.

A very low panel needs a rule, because taking 16 pixels from a panel of 24 would leave a bar of 8. I split the height only when the panel has at least twice the status height, which is 32 pixels. Below that the bar keeps the whole panel and the status line lies over it, as it does today. While the status line is hidden the bar also has the whole panel, so the geometry at construction does not change.

Sizes go wrong over time as well. Redimensionar adjusts the sheet, its rectangle and its label, but not the bar or the status line, and it runs only when somebody calls it. The report preparation does call it, while the registry window that creates a TProgresso over its button panel probably relies on the size at construction. If a parent grows from 800×400 to 1200×600 without that call, the sheet stays 800×400 and the controls outside it are uncovered.

In bar mode this is more than cosmetic. A hidden panel inside a layout gives up its space, and showing it again makes the layout assign it a new size when the event loop next runs. Calling disporBarra only inside ModoAnimado would use the old size, so something has to react to the panel's own resize. The parent needs the same reaction, and Redimensionar already is the place that knows the arrangement.

I use a small event filter, TSeguidorTamanho, installed on the panel and on its parent when there is one. It calls Redimensionar on QEvent::Resize and passes every event on. Qt updates a widget's size before it delivers the resize event, so the filter reads the new dimensions. Redimensionar resizes only the sheet, its label, the bar and the status line, none of which is watched, so it cannot trigger itself. In the example above the sheet becomes 1200×600 without help from the caller, and a caller that still invokes Redimensionar merely repeats the same arrangement.

The filter needs an owner that ends at the right moment, because its callback captures this. I make it a child of m_barra. Finalizar, whose job is to delete what the constructor made, ends the bar and with it the filter, and Qt drops a destroyed filter from the objects it watched. If the panel dies first, its child bar and the filter go too. This also avoids a new member in the class.

Construction order needs care, since the constructor calls ModoAnimado(true) before any child exists. I return right after setting the font when m_barra is null, which keeps that early call as it is now. The same check covers a call after the display is finished, when the panel already belongs to the window again. A panel without a parent has no sheet, so bar mode simply shows the panel, and Redimensionar arranges the bar before it returns for lack of a parent.

A test should build a visible parent with a panel, switch to bar mode, and check that the panel is visible, the sheet is still visible and Retangulo() is empty. After Mensagem it should check that the bar ends where the status line begins, and that a panel under 32 pixels keeps a full-height bar. Resizing the parent without calling Redimensionar should resize the sheet in both modes. Switching back to animated mode should hide the panel and give the same Quadro() as before, with Repinturas() unchanged by the two switches.

@@ -3,7 +3,9 @@
  * panel. When the panel has a parent, it also lays a white TPanelDraw sheet over that parent,
  * loaded with the frames of TdmProgresso's image list and a caption, and then hides the panel and
  * its other visible children. In animated mode the percentage of m_posicao over m_total picks the
- * frame; in bar mode each Avancar adds one to the bar. Finalizar deletes what the constructor made
+ * frame. In bar mode each Avancar adds one to the bar; the panel is then shown above the sheet,
+ * which stays as a plain white cover over the rest of the parent. In both modes the display
+ * follows the size of the panel and of its parent. Finalizar deletes what the constructor made
  * and gives the panel and its children back; the destructor calls it when that has not yet
  * happened.
  */
@@ -14,10 +16,12 @@
 #include "platform/db/SQLQuery.h"
 #include "reports/DmProgresso.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,43 @@
     f.setPointSize(pontos);
     painel->setFont(f);
 }
+
+// Height of the status line at the panel's foot in bar mode.
+constexpr int AlturaStatus = 16;
+
+// Lays the bar and the status line out inside the panel. While the status line is hidden the bar
+// has the whole panel; once it is shown the bar ends where the line begins.
+// Worked: a panel of 800×41 with a message gives the bar 800×25 and the line the 16 below it. A
+// panel of 24 is too low to share: the bar keeps all of it and the line lies over the bar's foot.
+void disporBarra(const QWidget *painel, QProgressBar *barra, QLabel *status)
+{
+    const int largura = painel->width();
+    const int altura = painel->height();
+    const bool dividir = !status->isHidden() && altura >= 2 * AlturaStatus;
+    barra->setGeometry(0, 0, largura, dividir ? altura - AlturaStatus : altura);
+    status->setGeometry(0, qMax(0, altura - AlturaStatus), largura, AlturaStatus);
+}
+
+// Calls back whenever a widget it is installed on changes size. The event goes on to the widget,
+// whose size() is already the new one when the filter runs.
+class TSeguidorTamanho : public QObject {
+public:
+    TSeguidorTamanho(QObject *dono, std::function<void()> aoMudar)
+        : QObject(dono), m_aoMudar(std::move(aoMudar))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            m_aoMudar();
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    std::function<void()> m_aoMudar;
+};
 
 } // namespace
 
@@ -74,9 +115,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // The index -1 of a fresh sheet, or an index past the loaded frames, leaves the sheet plain
-    // white.
-    if (m_indice >= 0 && m_indice < m_quadros.size())
+    // The index -1 of a fresh sheet, an index past the loaded frames, or the empty rectangle of
+    // bar mode leaves the sheet plain white.
+    if (!m_retangulo.isEmpty() && m_indice >= 0 && m_indice < m_quadros.size())
         p.drawImage(m_retangulo, m_quadros.at(m_indice));
 }
 
@@ -106,7 +147,6 @@
 
     m_barra = new QProgressBar(painel);
     m_barra->setObjectName(QStringLiteral("pbProgresso"));
-    m_barra->setGeometry(painel->rect());
     m_barra->setAlignment(Qt::AlignCenter);
     m_barra->setFormat(QStringLiteral("%p%"));
     m_barra->setStyleSheet(QStringLiteral(
@@ -116,8 +156,8 @@
     m_barra->hide();
     m_status = new QLabel(painel);
     m_status->setObjectName(QStringLiteral("lbStatus"));
-    m_status->setGeometry(0, qMax(0, painel->height() - 16), painel->width(), 16);
     m_status->hide();
+    disporBarra(painel, m_barra, m_status);
     definirLegenda(painel, TextoPadrao);
 
     // The sheet covers the panel's parent, not the panel; a panel without a parent gets only the
@@ -165,15 +205,30 @@
         filho->hide();
     }
     painel->hide();
+
+    // The panel is watched as well as its parent: a layout gives a hidden panel no room, and sizes
+    // it anew when bar mode shows it. The bar owns the follower, so that it ends with the bar in
+    // Finalizar, or with the panel if that goes first.
+    auto *seguidor = new TSeguidorTamanho(m_barra, [this] { Redimensionar(); });
+    painel->installEventFilter(seguidor);
+    if (hospedeiro)
+        hospedeiro->installEventFilter(seguidor);
 }
 
 void TProgresso::Redimensionar()
 {
-    QWidget *hospedeiro = m_painel ? m_painel->parentWidget() : nullptr;
+    if (!m_painel)
+        return;
+    if (m_barra && m_status)
+        disporBarra(m_painel, m_barra, m_status);
+
+    QWidget *hospedeiro = m_painel->parentWidget();
     if (!hospedeiro || !m_folha)
         return;
     m_folha->setGeometry(0, 0, hospedeiro->width(), hospedeiro->height());
-    m_folha->DefinirRetangulo(RetanguloQuadro(m_folha->size()));
+    // In bar mode the sheet only covers the window: without a rectangle it paints no frame, and it
+    // still knows which one to paint when animated mode comes back.
+    m_folha->DefinirRetangulo(m_animado ? RetanguloQuadro(m_folha->size()) : QRect());
     if (m_texto)
         m_texto->setGeometry(0, m_folha->height() - AlturaTexto, m_folha->width(), AlturaTexto);
 }
@@ -196,14 +251,34 @@
     } else if (m_status) {
         m_status->setText(texto);
         m_status->show();
-    }
-}
-
+        // The first message takes its line from the bar.
+        Redimensionar();
+    }
+}
+
+// Animated mode hides the panel and shows frame and caption on the sheet. Bar mode shows the panel,
+// with its own children still hidden, above the sheet; the sheet stays, blank, so that the controls
+// under it cannot be clicked while the work runs.
 void TProgresso::ModoAnimado(bool animado)
 {
     m_animado = animado;
-    if (m_painel)
-        definirTamanhoFonte(m_painel, animado ? 16 : 12);
+    if (!m_painel)
+        return;
+    definirTamanhoFonte(m_painel, animado ? 16 : 12);
+    // No bar: either the constructor has not made it yet or Finalizar has deleted it. The panel
+    // is not ours to show or hide then.
+    if (!m_barra)
+        return;
+
+    if (m_texto)
+        m_texto->setVisible(animado);
+    Redimensionar();
+    if (animado) {
+        m_painel->hide();
+    } else {
+        m_painel->show();
+        m_painel->raise();
+    }
 }
 
 // Restarting the position also sets the last frame back to 0, so the next step repaints as soon as
